When both sides of a merge put the same objects into the same new order, the merged map can still come out with those objects in the old order. It happens when each side also edited a different one of them: the two objects take their places from different sides, and between the same unchanged neighbours only Z decides which comes first. Two objects that stand in the same order on both sides should keep that order in the merge, as far as each side's own order permits, and this includes identical objects that both sides added. Where the sides do not agree on an order, Z should decide as it does today. List order is layer order, so the present result draws the objects wrongly.

A surviving object that is not an anchor goes into a gap, and each gap has one list for ours and one for theirs. AppendGap sorts each list by Place and then interleaves the two. The choice between the two front records rests on Z alone: theirs goes first when its Z is lower than or equal to that of ours. At that point nothing knows where either record stands on the other side, because TPlaced carries just the index on the side the record is placed from.

That is harmless while the two lists hold unrelated records, such as additions each side made alone. It goes wrong when a record in ours' list and one in theirs' list both exist on both sides. The two maps may then agree completely on which of them comes first, and the interleaving ignores that. The header promises that the same change made on both sides is taken once, and a shared reordering is such a change.

The smallest example has a base list of A then B, both with Z 4. Both sides reverse it to B then A. Ours also changes a field of B, and theirs also changes a field of A. KeptInOrder prefers unchanged records for the run it calls kept, so on ours A counts as kept and B as moved, while on theirs B counts as kept and A as moved.

With those marks neither object is an anchor. B is not kept on ours, so it goes through placeOurs, and A is kept on ours but not on theirs, so it goes through placeTheirs. Ours' list is then B and theirs' list is A. Their Z values are equal, the comparison `<=` takes theirs first, and the result is A, B. That is the base order, which neither side has any more. Each object counts as moved on one side only, so probably no place conflict warns the user either.

The missing information is cheap to supply, because every caller of placeOurs and placeTheirs can tell where the record stands on the other side. I give TPlaced a second index, Across, which is -1 when the other side does not have the record. Both placing lambdas then take the two indexes in the same order, ours and then theirs, and each stores its own side's index as Place. An object that was deleted on one side passes the negative index it already has there.

Comparing just the two front records by these indexes would not be enough. Suppose ours' list is N and then B, where N is an addition of ours alone, and theirs' list is A, with B before A on both sides. The front records are N and A, about which the sides say nothing in common, so equal Z would let A out before B is even considered. A record therefore has to wait for every record of the other list that both sides put before it, however deep in that list it stands.

AgreedBefore works this out before the interleaving starts. For each record it returns how many records of the other list, counted from the front, must be written first. That single number is sufficient because each list is always written from front to back: once the last of the agreed predecessors is out, so are the earlier ones. During the interleaving, theirs' front record waits while its number is greater than i, and ours' front record waits while its number is greater than j.

The plain way to get the number is to search the other list for each record, which is quadratic in the size of a gap. A gap can hold most of a map when few objects are anchors, so I prefer a sweep. Records are visited by their index on the other side, and a stack holds the candidates that can still be the last predecessor. A later candidate with a smaller Across makes earlier ones with a larger Across useless, so the stack stays ascending and a binary search finds the answer. The cost is then that of sorting.

With these numbers the example comes out right. B has Place 0 and Across 0, and A has Place 1 and Across 1. A's number is 1 and B's number is 0, so at i = 0 and j = 0 theirs waits and ours does not. B is written first and A follows, which gives B, A with both field changes in place.

Identical additions need the same treatment, because they too exist on both sides although only ours' copy is placed. Say both sides have B, X, A, where X is an identical new record, also with Z 4, and A and B are as before. Ours' list is B, X and theirs' list is A. The present lines give A, B, X. If X were left with no index on the other side, A would wait for B only, and the result would be B, A, X, which is still wrong.

The present code only counts ours' additions per RecordKey, and a count cannot say which record of theirs belongs to which of ours. I store the indexes instead, filled from the back of ours so that pop_back hands out the first one first. Theirs' additions are then walked in list order, so the first copy on theirs pairs with the first on ours, and each of theirs without a partner is placed as before. Two equal additions on ours and one on theirs still give two, and three on theirs still give three. Ours' additions are placed after the pairing, when their partners are known. The gap lists are sorted by Place afterwards, so this change of sequence has no effect on the outcome.

The wishes can contradict each other. Take four records that ours has in the order P, Q, R, S and theirs in the order R, S, P, Q, with Q and R in ours' list and S and P in theirs'. Q waits for P, S waits for R, Q precedes R on ours, and S precedes P on theirs, which is a cycle. Both front records then wait, and no output can satisfy everything. In that case I let Z decide, as it does when neither waits. A front record is written in every round either way, so the loop always ends. If both front records wait, such a cycle really exists, so an agreed order is given up only where it cannot be kept.

I considered choosing the side of each object differently, so that A and B in the example would both follow ours. That would alter which side's move wins for objects that only one side reordered, and it would touch far more merges than the faulty ones. Constraining the interleaving leaves every gap assignment alone and has an effect only where the agreed order and the Z rule differ. A gap with records from one side only is written in that side's order, as before, so a merge in which just one side changed should still reproduce that side.

A test should pin down the example with A and B and expect B, A with both edits and no conflicts, and then the variant with X in the middle. A third case should have an addition of ours alone in front of B, since that one separates the waiting numbers from a comparison of the front records. It is also worth checking that two different additions, one on each side at equal Z, still come out with theirs first, because that rule is meant to stay.

@@ -3,9 +3,9 @@
  * each side's objects with the base's, and KeptInOrder marks those still in base order on each
  * side. Objects present in all three and in order on both sides become anchors. Every other
  * surviving object is filed into the gap before an anchor, chosen by how many anchors precede it
- * on the side it is placed from. Each gap's two lists are interleaved by Z and written between the
- * anchors into a fresh map, which is swapped into out, and the conflicts gathered along the way
- * are returned.
+ * on the side it is placed from. Each gap's two lists are interleaved, in the order both sides
+ * agree on where there is one and by Z otherwise, and written between the anchors into a fresh
+ * map, which is swapped into out, and the conflicts gathered along the way are returned.
  */
 #include "document/MapMerge.h"
 
@@ -33,24 +33,74 @@
 // A merged object waiting for its place: after the anchor before it on its side.
 struct TPlaced {
     std::unique_ptr<TBaseInfo> Record;
-    int Place; // its index on the side it takes its place from
+    int Place;  // its index on the side it takes its place from
+    int Across; // its index on the other side, or -1 when that side does not have it
 };
 
-// The objects of one gap: ours and theirs, each in their side's order, merged by Z (theirs
-// first at equal Z, as the editor puts a record before those of its Z).
+// For each record of one list of a gap: how many records of the other list, counted from its
+// front, must be written before it, so that those which both sides put before it are among them.
+// 0 when there is none. Both lists are in order of Place.
+std::vector<size_t> AgreedBefore(const std::vector<TPlaced>& list,
+                                 const std::vector<TPlaced>& other) {
+    std::vector<size_t> before(list.size(), 0);
+    if (other.empty())
+        return before;
+    // The records that both sides have, in the order of the other side.
+    std::vector<size_t> shared;
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].Across >= 0)
+            shared.push_back(k);
+    std::sort(shared.begin(), shared.end(),
+              [&](size_t x, size_t y) { return list[x].Across < list[y].Across; });
+    // Indexes into other of the records passed so far, ascending, and so are their Across: a
+    // record is dropped once a later one has a smaller Across, which then always serves better.
+    std::vector<size_t> passed;
+    size_t next = 0;
+    for (const size_t k : shared) {
+        for (; next < other.size() && other[next].Place < list[k].Across; ++next) {
+            if (other[next].Across < 0)
+                continue;
+            while (!passed.empty() && other[passed.back()].Across > other[next].Across)
+                passed.pop_back();
+            passed.push_back(next);
+        }
+        // Those passed come first on the other side; the last that does on this side too counts.
+        const auto end = std::partition_point(passed.begin(), passed.end(), [&](size_t o) {
+            return other[o].Across < list[k].Place;
+        });
+        if (end != passed.begin())
+            before[k] = *(end - 1) + 1;
+    }
+    return before;
+}
+
+// The objects of one gap: ours and theirs, each in their side's order. Two objects that both
+// sides have in the same order keep it; otherwise the lists are merged by Z (theirs first at
+// equal Z, as the editor puts a record before those of its Z).
 void AppendGap(std::vector<TPlaced>& ours, std::vector<TPlaced>& theirs, TBaseInfoList& out) {
     const auto byPlace = [](const TPlaced& x, const TPlaced& y) { return x.Place < y.Place; };
     // Each side is put back into its own order because matched objects reach a gap in base order,
     // while additions are appended later in side order.
     std::sort(ours.begin(), ours.end(), byPlace);
     std::sort(theirs.begin(), theirs.end(), byPlace);
+    const std::vector<size_t> oursAfter = AgreedBefore(ours, theirs);
+    const std::vector<size_t> theirsAfter = AgreedBefore(theirs, ours);
     size_t i = 0;
     size_t j = 0;
     while (i < ours.size() || j < theirs.size()) {
-        // Worked case: ours with Z 1,3 and theirs with Z 2,3 come out as 1 (ours), 2 (theirs), 3
-        // (theirs), 3 (ours); once one side runs out, the other finishes alone.
-        const bool takeTheirs =
-            j < theirs.size() && (i == ours.size() || theirs[j].Record->Z <= ours[i].Record->Z);
+        // Once one side runs out, the other finishes alone.
+        bool takeTheirs = i == ours.size();
+        if (i < ours.size() && j < theirs.size()) {
+            // A record that waits for one of the other list lets that list go on. Both wait only
+            // when the orders of the two sides contradict each other; then Z decides, as it does
+            // when neither waits.
+            const bool oursWaits = oursAfter[i] > j;
+            const bool theirsWaits = theirsAfter[j] > i;
+            // Worked case by Z: ours with Z 1,3 and theirs with Z 2,3 come out as 1 (ours),
+            // 2 (theirs), 3 (theirs), 3 (ours).
+            takeTheirs = oursWaits != theirsWaits ? oursWaits
+                                                  : theirs[j].Record->Z <= ours[i].Record->Z;
+        }
         // The record is released into out's list, leaving an empty pointer behind in the gap
         // vector.
         out.Add((takeTheirs ? theirs[j++] : ours[i++]).Record.release());
@@ -103,13 +153,15 @@
     std::vector<std::unique_ptr<TBaseInfo>> anchors;
     std::vector<std::vector<TPlaced>> oursGaps(anchorCount + 1);
     std::vector<std::vector<TPlaced>> theirsGaps(anchorCount + 1);
-    const auto placeOurs = [&](std::unique_ptr<TBaseInfo> record, int a) {
+    // Both take the record's index in ours and in theirs; the one of the side it is not placed
+    // from may be -1.
+    const auto placeOurs = [&](std::unique_ptr<TBaseInfo> record, int a, int b) {
         oursGaps[static_cast<size_t>(oursRank[static_cast<size_t>(a)])].push_back(
-            {std::move(record), a});
+            {std::move(record), a, b});
     };
-    const auto placeTheirs = [&](std::unique_ptr<TBaseInfo> record, int b) {
+    const auto placeTheirs = [&](std::unique_ptr<TBaseInfo> record, int a, int b) {
         theirsGaps[static_cast<size_t>(theirsRank[static_cast<size_t>(b)])].push_back(
-            {std::move(record), b});
+            {std::move(record), b, a});
     };
 
     for (int o = 0; o < base.Objects.Count(); ++o) {
@@ -128,7 +180,7 @@
                                  a >= 0 ? "changed" : "deleted", b >= 0 ? "changed" : "deleted"});
             // When ours deleted it, nothing is placed, so ours' absence is what the merge keeps.
             if (a >= 0)
-                placeOurs(CloneInfo(kept), a);
+                placeOurs(CloneInfo(kept), a, b);
             continue;
         }
         const TBaseInfo& mine = *ours.Objects[a];
@@ -156,29 +208,35 @@
         if (oursAnchor[static_cast<size_t>(a)])
             anchors.push_back(std::move(record));
         else if (!oursKept[static_cast<size_t>(a)] || theirsKept[static_cast<size_t>(b)])
-            placeOurs(std::move(record), a);
+            placeOurs(std::move(record), a, b);
         else
-            placeTheirs(std::move(record), b);
+            placeTheirs(std::move(record), a, b);
     }
 
     // Added on both sides: identical additions are taken once (ours).
-    std::unordered_map<std::string, int> oursAdded;
-    // Ours' additions are counted by RecordKey. Each of theirs with the same key uses up one count
-    // instead of being placed: ours adding two equal records and theirs one gives two, while
-    // theirs adding three gives three.
-    for (int a = 0; a < ours.Objects.Count(); ++a)
-        if (toOurs.BToA[static_cast<size_t>(a)] < 0) {
-            ++oursAdded[RecordKey(*ours.Objects[a])];
-            placeOurs(CloneInfo(*ours.Objects[a]), a);
-        }
+    // Ours' additions by RecordKey, the first in the list at the back, where it is taken first.
+    std::unordered_map<std::string, std::vector<int>> oursAdded;
+    for (int a = ours.Objects.Count() - 1; a >= 0; --a)
+        if (toOurs.BToA[static_cast<size_t>(a)] < 0)
+            oursAdded[RecordKey(*ours.Objects[a])].push_back(a);
+    // Per record of ours: the index of the identical addition of theirs it stands for, or -1.
+    std::vector<int> addedAcross(static_cast<size_t>(ours.Objects.Count()), -1);
+    // Each of theirs with the same key pairs up with one of ours instead of being placed: ours
+    // adding two equal records and theirs one gives two, while theirs adding three gives three.
     for (int b = 0; b < theirs.Objects.Count(); ++b)
         if (toTheirs.BToA[static_cast<size_t>(b)] < 0) {
             const auto same = oursAdded.find(RecordKey(*theirs.Objects[b]));
-            if (same != oursAdded.end() && same->second > 0)
-                --same->second;
-            else
-                placeTheirs(CloneInfo(*theirs.Objects[b]), b);
-        }
+            if (same != oursAdded.end() && !same->second.empty()) {
+                addedAcross[static_cast<size_t>(same->second.back())] = b;
+                same->second.pop_back();
+            } else {
+                placeTheirs(CloneInfo(*theirs.Objects[b]), -1, b);
+            }
+        }
+    // Ours are placed once their partners are known, so that an order both sides gave them holds.
+    for (int a = 0; a < ours.Objects.Count(); ++a)
+        if (toOurs.BToA[static_cast<size_t>(a)] < 0)
+            placeOurs(CloneInfo(*ours.Objects[a]), a, addedAcross[static_cast<size_t>(a)]);
 
     merged.Objects.Reserve(ours.Objects.Count() + theirs.Objects.Count());
     // Gap g is appended, then anchor g; the last gap follows every anchor and has none after it.
